The fold benchmarks repeat the same set-up and teardown by hand. BM_FoldAllAnimation and BM_FoldAllStrip50 each chain folds onto the link list with their own tail loop, switch on bend meshes and build them, and release links, designs and workspace in a fixed order. BM_MechanismSolve40Folds wires its two glue areas with the same statements twice. A slip in one copy would make benchmarks measure different things without anyone noticing. Please have each of these steps written once and shared, leaving the measured work, the order of the steps and the reported counters exactly as they are.

BM_FoldAllAnimation and BM_FoldAllStrip50 both need a link list before they can call foldstep_to_angle, and each builds it by hand. The shape is the same in both: a design node made with linknode_new(d, folds[0]), then a loop from index 1 that hangs one node per remaining fold behind it through next_fold. Only the start differs. The animation writes through the holder `at` and then advances it to `&(*at)->next`, while the strip assigns straight to ws->fold->links and has no further design to add.

The other repetitions are smaller but of the same kind. Both benchmarks set d->bend_meshes_on to 1 and then call folddesign_build_meshes. Both end with linked_designs_release, folddesign_build_release and doc_free. BM_MechanismSolve40Folds makes two glue areas, and for each one it sets the hinge, the mechanism's glue fold and the mechanism's glue area, with the numbers 1 and 2 as the only variation apart from the fold index.

This matters more in a benchmark than the line count suggests. The numbers of the animation and the strip are meant to stand beside each other, so both should drive the fold step through a list built in the same way. If someone changes how one list is chained and forgets the other, nothing fails; the two results simply stop being comparable. The release order has a similar trap, because linked_designs_release works on the designs named by the list and therefore has to run while those designs still exist.

I want one function for the chaining, links_add, which takes the holder to write to, the design and its folds, and returns the holder of the next design node. Returning the holder is what lets one function serve both callers. The animation writes `at = links_add(at, d, folds)` on each pass, and the strip passes `&ws->fold->links` and ignores the result. A version that always wrote to ws->fold->links would not do, because the second design of the animation would overwrite the first design's node.

Taking the strip as the example, row_new(49, &folds) gives 49 folds. The present lines make one node for folds[0], store it in ws->fold->links, and the loop adds nodes for indices 1 to 48, so there are 49 nodes in a single next_fold chain. With links_add, `*at` is ws->fold->links, head is the node for folds[0], and the same loop over 1 to 48 appends the other 48. The list has the same nodes in the same order, and the returned holder is the next field of the head, which the strip leaves alone.

For the animation, take the pass with k equal to 0 and then the pass with k equal to 1. Today the first pass stores its design node in ws->fold->links and moves `at` to that node's next field, so the second pass stores its node there. Under the new lines the first call returns the address of the same next field, and the second call writes through it. The chain of design nodes therefore grows exactly as it does now, with 49 folds behind each design node.

The mesh step becomes row_mesh, which sets the flag and then builds. It is short, but the two statements belong together: folddesign_build_meshes meshes the faces first only when the design has bend meshes on, so a caller that forgets the flag gets a different benchmark rather than an error. I considered folding the link step and the mesh step into one function, but the animation links before it meshes and the strip meshes before it links. Merging them would reverse the order in one of the two. I do not want a refactoring to rest on the assumption that the order is irrelevant, so the two functions stay separate and each benchmark keeps its own sequence.

For the teardown, rows_release takes the workspace and a vector of designs, and runs the three releases in the present order: links, then each design, then the document. The animation passes its designs vector as it is, and the strip passes `{d}`, which makes a vector of one element. The loop variable is a copy of the pointer, as it is in the animation today, so folddesign_build_release gets the address of a local variable and the vector itself is not modified. That suits a const reference parameter, and neither benchmark uses the design pointers afterwards.

The glue areas go through glue_side_add, which receives the fold and the addresses of the mechanism's glue fold and glue area fields. It makes the area, points its hinge and the glue fold field at the given fold, stores the area in the mechanism and returns it. With folds[38] and folds[39] the result is the same as now: g1->hinge and m->glue_fold1 are folds[38], g2->hinge and m->glue_fold2 are folds[39], and the two area fields hold g1 and g2. The function returns the area so that the benchmark still has g1 and g2 as local variables, and whatever frees them later needs no change.

The one edge case in links_add is an empty vector, because folds[0] is read unconditionally. The present code reads it in the same way, and both callers pass rows made with 50 and 49 folds. I leave that as it is, since a check would only cover a call that no benchmark makes.

None of this touches measured time. In both fold-all benchmarks the linking and meshing happen before the state loop begins, and the releases come after the counters are written. The glue set-up likewise belongs to the preparation of the mechanism. An extra function call there costs nothing that a result would show.

There is no separate test to write for helpers that are local to a benchmark program, but the existing counters are a useful check. faces_meshed should keep its value, which confirms that the meshes are still built for the animation's designs. last_angle_deg is read from folds.back(), so it should still equal the angle of the last step, which confirms that the end of the strip's chain is still linked. A run under a leak checker would be a sensible way to confirm the release order, although the order itself is unchanged.

@@ -80,6 +80,42 @@
     f->mechanism = c;
 }
 
+// Hangs a design node with the given folds (at least one), in their order, on
+// the holder; returns the holder of the next design node.
+zlinknode** links_add(zlinknode** at, zfolddesign* d, const std::vector<zfold*>& folds)
+{
+    zlinknode* head = *at = linknode_new(d, folds[0]);
+    zlinknode* tail = head;
+    for (size_t i = 1; i < folds.size(); i++) tail = tail->next_fold = linknode_new(d, folds[i]);
+    return &head->next;
+}
+
+// Builds the design's meshes with its bend meshes switched on.
+void row_mesh(zdoc_tag* ws, zfolddesign* d)
+{
+    d->bend_meshes_on = 1;
+    folddesign_build_meshes(ws, d);
+}
+
+// Releases the link list, then the designs it names (which the fold model
+// does not own), then the workspace.
+void rows_release(zdoc_tag* ws, const std::vector<zfolddesign*>& designs)
+{
+    linked_designs_release(ws, &ws->fold->links);
+    for (zfolddesign* d : designs) folddesign_build_release(&d);
+    doc_free(ws);
+}
+
+// A glue area hinged on the fold, the fold and the area written to the given
+// fields of a mechanism; the caller frees the area.
+zgluearea* glue_side_add(zfold* fold, zfold** glue_fold, zgluearea** glue_area)
+{
+    zgluearea* g = glue_area_new();
+    g->hinge = *glue_fold = fold;
+    *glue_area = g;
+    return g;
+}
+
 void BM_FoldAllAnimation(benchmark::State& state)
 {
     kernel_start_once();
@@ -91,12 +127,8 @@
         zfolddesign* d = row_new(50, &folds);
         designs.push_back(d);
         if (k < 2) mechanism_add(d, std::vector<zfold*>(folds.begin(), folds.begin() + 19));
-        *at = linknode_new(d, folds[0]);
-        zlinknode* tail = *at;
-        for (size_t i = 1; i < folds.size(); i++) tail = tail->next_fold = linknode_new(d, folds[i]);
-        at = &(*at)->next;
-        d->bend_meshes_on = 1;
-        folddesign_build_meshes(ws, d);
+        at = links_add(at, d, folds);
+        row_mesh(ws, d);
     }
     int meshed = 0;
     for (zfolddesign* d : designs)
@@ -115,9 +147,7 @@
     }
     state.counters["steps_per_s"] = static_cast<double>(steps) / seconds;
     state.counters["faces_meshed"] = meshed;
-    linked_designs_release(ws, &ws->fold->links);
-    for (zfolddesign* d : designs) folddesign_build_release(&d);
-    doc_free(ws);
+    rows_release(ws, designs);
 }
 BENCHMARK(BM_FoldAllAnimation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,10 +160,8 @@
     zdoc_tag* ws = fold3d_workspace_new();
     std::vector<zfold*> folds;
     zfolddesign* d = row_new(49, &folds);
-    d->bend_meshes_on = 1;
-    folddesign_build_meshes(ws, d);
-    zlinknode* tail = ws->fold->links = linknode_new(d, folds[0]);
-    for (size_t i = 1; i < folds.size(); i++) tail = tail->next_fold = linknode_new(d, folds[i]);
+    row_mesh(ws, d);
+    links_add(&ws->fold->links, d, folds);
     int step = 0;
     for (auto _ : state) {
         foldstep_to_angle(ws, 2, 90.0f + static_cast<float>(step++ % 90));
@@ -141,9 +169,7 @@
     }
     // The step really moved the strip: its last fold stands at the last angle.
     state.counters["last_angle_deg"] = static_cast<double>(folds.back()->bend_angle) / 0.01745329;
-    linked_designs_release(ws, &ws->fold->links);
-    folddesign_build_release(&d);
-    doc_free(ws);
+    rows_release(ws, {d});
 }
 BENCHMARK(BM_FoldAllStrip50)->Unit(benchmark::kMillisecond);
 
@@ -173,12 +199,8 @@
     d->state_flag = 1;
     for (zfold* f : folds) strip_add(f, 8);
     zmechanism* m = mechanism_add(d, std::vector<zfold*>(folds.begin(), folds.begin() + 38));
-    zgluearea* g1 = glue_area_new();
-    zgluearea* g2 = glue_area_new();
-    g1->hinge = m->glue_fold1 = folds[38];
-    g2->hinge = m->glue_fold2 = folds[39];
-    m->glue_area1 = g1;
-    m->glue_area2 = g2;
+    zgluearea* g1 = glue_side_add(folds[38], &m->glue_fold1, &m->glue_area1);
+    zgluearea* g2 = glue_side_add(folds[39], &m->glue_fold2, &m->glue_area2);
     m->arms[0].folds[5]->bend_angle = 2.0f;
     m->arms[1].folds[5]->bend_angle = 2.0f;
     m->solve_cache = m->arms[0].folds[12];
